When a test of a reply that the MTA did not take fails, its output is hard to read. The status of the outcome appears as a bare number, and the reason is reported by a separate check. In the tests for failing exit statuses and for programs that cannot be run, most checks also do not say which case they belong to. A failed check on an outcome should give the status by name together with the reason, and these looping tests should name their case. The time-limit test for forked children should also require the failed status, not just the reason.

The weakness is in what these tests print when they fail. `accepted` builds its message by streaming `outcome.status` directly, and `MtaOutcome::Status` is an unscoped enum, so the output holds its integer value. In mail/mta.h the enumerators stand in the order `kAccepted`, `kFailed`, `kNoProcess`, so 1 means `kFailed` and 2 means `kNoProcess`. Whoever reads a failing run has to look that order up before the message means anything.

The checks for a reply that was not taken have the same problem in another form. They compare `outcome.status` with `MtaOutcome::kFailed` in one `EXPECT_EQ` and `outcome.reason` with a text in the next. GoogleTest prints such an enum as a number too, so the first failure says that 0 is not 1. The reason, which explains the number, arrives only in a second failure, or not at all if the reason happens to match.

Take an outcome with status `kFailed` and reason "timed out" that reaches `accepted`. Under the present lines the message is: status 1 (timed out). I want it to be: kFailed, reason "timed out". The reason is already there today, so what this message gains is the name of the status and quotes around the reason. The quotes make an empty reason visible as an empty pair rather than as empty parentheses.

The second example is an MTA stand-in that should fail with exit status 75, while `send_reply` wrongly returns `kAccepted` with an empty reason. Today that gives two failures, one comparing 0 with 1 and one comparing an empty string with "exit status 75". With a single predicate there is one failure whose text is: kAccepted, reason ""; expected kFailed, reason "exit status 75". Both halves of the outcome and both halves of the expectation stand in one sentence.

I considered a `PrintTo` overload for the enum, which would fix the numbers inside `EXPECT_EQ` as well. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and `MtaOutcome` lives in the global namespace while the helpers here sit in an unnamed one. The overload would have to move out of that namespace, and status and reason would still be two separate failures. A predicate that returns `testing::AssertionResult` follows the pattern `accepted` already sets, so I prefer a counterpart to it, with one function that puts an outcome into words for both.

That function switches over the three enumerators without a `default` label, so that a compiler with switch warnings enabled can point out a new enumerator. The text starts out as the number, so a value outside the enum still produces something useful. The expected side of the message goes through the same function, by way of an `MtaOutcome` built from `kFailed` and the wanted reason, so the actual and expected texts cannot drift apart in form.

No check may get weaker through this. The new predicate holds only when the status is `kFailed` and the reason is equal to the given text, which is exactly the conjunction of the two comparisons it replaces. It is used inside `EXPECT_TRUE`, so a failure remains non-fatal and the later checks on the log and on leftover children still run. In the test whose MTA leaves a forked child, only the reason "timed out" is compared today, so a wrong status would pass there. The predicate closes that gap, and the header documents "timed out" as a reason of `kFailed`, so the stricter check agrees with the contract of `send_reply`.

The other half of the problem is knowing which iteration failed. In the loop over 1, 75 and 255, the checks on the recorded standard input, the log and the remaining children do not mention the exit status. In the loop over `/nonexistent/mta`, only the log comparison carries `mta_args` and the loglevel, and for the case with empty `mta_args` that message begins with a comma. In the loop over 0644 and 0755, only the log comparison names the mode.

`SCOPED_TRACE` at the top of each of these loop bodies is the right tool, because it attaches its text to every failure in the iteration, including those from `ASSERT_EQ`. The messages streamed into the log comparisons then become redundant and can go, since the trace gives the same facts. I quote `mta_args` so that the empty value is readable. For the two modes I add what makes each file impossible to run, since the octal number alone leaves the reader to work that out.

Nothing about the cases themselves changes: the exit statuses, modes, loglevels and expected log records stay as they are. The new wording needs no test of its own, because it appears only when a check fails. What must hold is that every present expectation survives in the combined predicate, and that can be read directly from its condition. Everything needed comes from GoogleTest and `std::string`, which these tests already use, so no new include is required.

@@ -44,11 +44,35 @@
   static constexpr char kSender[] = "box@host";
 };
 
+// The outcome as a failed check shows it: its status by name, and its reason.
+std::string outcome_text(const MtaOutcome& outcome) {
+  std::string status = "status " + std::to_string(outcome.status);
+  switch (outcome.status) {
+    case MtaOutcome::kAccepted:
+      status = "kAccepted";
+      break;
+    case MtaOutcome::kFailed:
+      status = "kFailed";
+      break;
+    case MtaOutcome::kNoProcess:
+      status = "kNoProcess";
+      break;
+  }
+  return status + ", reason \"" + outcome.reason + "\"";
+}
+
 // True when outcome says the MTA took the reply.
 testing::AssertionResult accepted(const MtaOutcome& outcome) {
   if (outcome.status == MtaOutcome::kAccepted) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "status " << outcome.status << " (" << outcome.reason << ")";
+  return testing::AssertionFailure() << outcome_text(outcome);
+}
+
+// True when outcome says the MTA did not take the reply, for exactly this reason.
+testing::AssertionResult failed_with(const MtaOutcome& outcome, const std::string& reason) {
+  if (outcome.status == MtaOutcome::kFailed && outcome.reason == reason)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome_text(outcome) << "; expected "
+                                     << outcome_text(MtaOutcome{MtaOutcome::kFailed, reason});
 }
 
 // True when this process has no child left, zombies included.
@@ -138,12 +162,13 @@
 // line, at any loglevel; the caller is told the status.
 TEST_F(SendReply, MtaFailureStatusIsReported) {
   for (int status : {1, 75, 255}) {
+    const std::string reason = "exit status " + std::to_string(status);
+    SCOPED_TRACE(reason);
     RecordingMta mta({.exit_status = status});
     LogCapture capture;
     g_config.loglevel = 3;
     const MtaOutcome outcome = send_reply("local.user@site", kSender, "text");
-    EXPECT_EQ(outcome.status, MtaOutcome::kFailed);
-    EXPECT_EQ(outcome.reason, "exit status " + std::to_string(status));
+    EXPECT_TRUE(failed_with(outcome, reason));
     ASSERT_EQ(mta.calls().size(), 1u);
     EXPECT_EQ(mta.calls()[0].stdin_text, "text");
     EXPECT_EQ(capture.records(), std::vector<LogRecord>{});
@@ -175,8 +200,7 @@
     const time_t start = time(nullptr);
     const MtaOutcome outcome = send_reply("local.user@site", kSender, std::string(1 << 20, 'x'));
     EXPECT_LT(time(nullptr) - start, 10);
-    EXPECT_EQ(outcome.status, MtaOutcome::kFailed);
-    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_TRUE(failed_with(outcome, c.reason));
     EXPECT_FALSE(logged_start(capture.records(), LOG_INFO, "INFO/MAIL sent mail"));
     EXPECT_TRUE(no_children_left());
   }
@@ -191,7 +215,7 @@
     g_config.mta = forking.program();
     g_config.mtatimeout = 1;
     const MtaOutcome outcome = send_reply("local.user@site", kSender, std::string(1 << 20, 'x'));
-    EXPECT_EQ(outcome.reason, "timed out");
+    EXPECT_TRUE(failed_with(outcome, "timed out"));
     ASSERT_GT(forking.child(), 0);
     EXPECT_TRUE(forking.child_ends()) << "the MTA's child " << forking.child() << " still runs";
     EXPECT_TRUE(no_children_left());
@@ -336,15 +360,16 @@
   for (const Case& c :
        {Case{"-f <> $sender", "/nonexistent/mta -f <> box@host"}, Case{"", "/nonexistent/mta "}}) {
     for (int loglevel : {0, 2}) {
+      SCOPED_TRACE("mta_args '" + std::string(c.mta_args) + "', loglevel " +
+                   std::to_string(loglevel));
       g_config.mta_args = c.mta_args;
       g_config.loglevel = loglevel;
       LogCapture capture;
       const MtaOutcome outcome = send_reply("local.user@site", kSender, "text");
-      EXPECT_EQ(outcome.status, MtaOutcome::kFailed);
-      EXPECT_EQ(outcome.reason, "not run");
+      EXPECT_TRUE(failed_with(outcome, "not run"));
       const std::vector<LogRecord> expected{
           {LOG_ERR, std::string("CRIT/MAIL execv(3) returned: ") + c.command_line}};
-      EXPECT_EQ(capture.records(), expected) << c.mta_args << ", loglevel " << loglevel;
+      EXPECT_EQ(capture.records(), expected);
       EXPECT_TRUE(no_children_left());
     }
   }
@@ -354,16 +379,15 @@
 TEST_F(SendReply, MtaThatCannotBeRunIsReported) {
   TempDir dir;
   for (mode_t mode : {0644, 0755}) {
+    SCOPED_TRACE(mode == 0644 ? "mode 0644, no execute permission" : "mode 0755, not a program");
     const std::string path = dir.write("not-a-program", "plain text\n");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     g_config.mta = path;
     LogCapture capture;
     const MtaOutcome outcome = send_reply("local.user@site", kSender, "text");
-    EXPECT_EQ(outcome.status, MtaOutcome::kFailed);
-    EXPECT_EQ(outcome.reason, "not run");
+    EXPECT_TRUE(failed_with(outcome, "not run"));
     EXPECT_EQ(capture.records(),
-              (std::vector<LogRecord>{{LOG_ERR, "CRIT/MAIL execv(3) returned: " + path + " "}}))
-        << "mode " << std::oct << mode;
+              (std::vector<LogRecord>{{LOG_ERR, "CRIT/MAIL execv(3) returned: " + path + " "}}));
     EXPECT_TRUE(no_children_left());
   }
 }
